The Word HTML export turns an outline into headings, but the document has no table of contents, so a reader of a long outline must scroll or build one by hand in Word. Please add an export option, off by default, that starts the document with a table of contents. It should cover the top three exported heading levels, link each entry to its heading in a browser as well as in Word, and be a real Word field, so that Word can refresh it and fill in page numbers. With the option off, the exported files must stay as they are.

The export already produces what a table of contents needs. In recursiveCreateTextWithString an item at level 0 to 5 opens an h1 to h6, and a deeper item opens a paragraph with an MsoHeading class. Nothing gathers those headings at the front, though. The options offered by wordHtmlExportControls are two switches, one for comments and one for saving attached files, so the user cannot ask for an overview either.

The request has two readers in mind. Word understands a TOC field, which it can rebuild from the heading styles, and it works out page numbers when the field is updated. A browser knows nothing of fields and needs ordinary links. A bare field with no content would probably look empty in Word until someone updates it, and it would show nothing in a browser. I therefore write real linked entries and wrap them in the field marks, which sit in supportFields conditional comments that a browser skips.

The wrapping has one layout trap. If the field begin mark had a paragraph of its own, that paragraph would become a blank line at the top of the result. So the mark goes inside the first entry, after its opening p tag. The first entry is recognised by the output string still being empty, which also works when the first titled item is not at the top level. The field end mark gets a closing MsoNormal paragraph after the last entry.

The entries could be collected during the main walk, but they have to stand ahead of the body that this walk is filling. Texts, which travels through the recursion, is declared in the header and has no member for them, and I want to leave the header alone. A small separate function, appendContentsEntries, is simpler. It runs just before recursiveCreateTextWithString and writes into texts.body, which is still empty then, and the walk appends the outline behind it.

Both functions have to agree on which items exist. I pass the contents function the same walked array and allItems dictionary that the main walk gets, so the entry levels match the heading levels. It also leaves the loop over siblings when itemOfNode finds no item, because the walk has to be assumed to stop there too. An entry for a heading that is never written would be a dead link.

The depth is three levels, which is Word's own usual range, and kContentsLevels holds it. That constant limits the recursion, fills in the range of the TOC instruction, decides which headings get an anchor and bounds the loop over the CSS rules. These four uses have to move together: if the instruction said 1-3 while the entries went deeper, the first refresh in Word would drop lines. Since the limit lies below the six HTML headings, the MsoHeading paragraphs are not affected.

Each link needs a target, so a heading at level 0, 1 or 2 gets an empty named anchor in front of its text when the option is on. I keep the anchor empty instead of putting it around the text, because the converted text may contain links of its own and HTML does not allow nested anchors. The name is _Toc followed by the item's ID, and contentsAnchor spells it for both sides. The leading underscore makes it a hidden bookmark in Word, and the ID stays distinct even when two items have the same title.

Take an item with ID 12 and the text "Plan & budget" at level 0, with a margin of 36 pixels. Today the body has only its heading, which opens with <h1 style='margin-left:36px'> and goes straight on to the text. With the option on, the heading continues with <a name="_Toc12"></a> before the text. Ahead of the outline stands a paragraph of class MsoToc1 with the link <a href="#_Toc12">Plan &amp; budget</a>. If a child with ID 15 follows at level 1, its entry has class MsoToc2 and points to #_Toc15, while an item at level 3 gets neither an entry nor an anchor.

Titles come from importExportPlainTextOfValue, which leaves out attachment characters, and simplified() then turns line breaks and runs of blanks into single blanks. An item that holds just a picture ends up with an empty title. It gets no entry, since a link without text is useless, but its children are still visited. The title goes through xml_escapedText and enters the markup in one arg call together with the anchor name, so a title such as "50%1" is not mistaken for a placeholder.

When the outline yields no titled item in those levels, texts.body stays empty after the call. In that case I write neither the field end nor the CSS rules, because a field end without a beginning would be broken markup. The rules for the MsoToc classes only indent the entries, by 20 pixels per level, so they go into texts.css and need no change to the page head. I add no page break after the contents. The outline starts right below, and a break set on the first item would otherwise follow mine and probably leave an empty page.

The option is a third switch, placed after the existing two so that their order stays the same. I give it no built-in default value: an absent control state is nil, and toBool reads nil as false. Its key lives in this file, since nothing else has to read it, but it becomes part of the stored options once a user saves them as default, so it should not be renamed later. The title is a key of the plug-in's string table, so a translation probably has to be supplied there separately.

A test should first pin down that an export without the option contains no MsoToc and no _Toc in the page or the style sheet. With the option on, it should check that every entry's href has a matching anchor name, and that the field begin and field end marks each occur once. Further useful cases are a fourth-level item, an item with an empty text above a titled child, a title with markup characters, a hidden root and an empty outline.

@@ -29,6 +29,11 @@
 
 const QString kWordHtmlExportClassName = QStringLiteral("DocumentExportWordHtml");
 
+// The option for a table of contents. The key is stored with the saved options.
+const QString kWordHtmlContentsKey = QStringLiteral("includes table of contents");
+// How many heading levels the table of contents covers, counted from the top.
+constexpr qint64 kContentsLevels = 3;
+
 std::vector<PluginOptionControl> wordHtmlExportControls()
 {
     PluginOptionControl notes;
@@ -37,7 +42,10 @@
     PluginOptionControl images;
     images.key = kWordHtmlClickToSaveImageKey;
     images.title = QStringLiteral("Save attached files and link pictures to them");
-    return {notes, images};
+    PluginOptionControl contents;
+    contents.key = kWordHtmlContentsKey;
+    contents.title = QStringLiteral("Begin with a table of contents");
+    return {notes, images, contents};
 }
 
 QString hexOfColorValue(const Value& value)
@@ -280,6 +288,47 @@
     }
 }
 
+// The anchor of an item's heading, to which its entry in the table of contents links. Word hides
+// bookmarks whose names begin with an underscore.
+QString contentsAnchor(const Value& id)
+{
+    return QStringLiteral("_Toc%1").arg(id.toUInt64());
+}
+
+// Appends one linked paragraph for each titled item of the upper levels, in outline order. The
+// string must be empty at the first call, because the first entry also opens Word's field.
+void appendContentsEntries(QString& out, const Ref<Array>& nodes, const Ref<Dictionary>& items, qint64 level)
+{
+    if (!nodes || level >= kContentsLevels)
+        return;
+    for (const Value& entry : *nodes) {
+        // This ends where recursiveCreateTextWithString ends, so that no entry leads to a heading
+        // that is not written.
+        const Ref<Dictionary> item = itemOfNode(entry, items);
+        if (!item)
+            break;
+        const Ref<Dictionary> node = entry.toDictionary();
+        const QString title
+            = importExportPlainTextOfValue(objectForKey(QStringLiteral("description"), FieldText, item)).simplified();
+        // An item without text, one that holds only a picture for instance, gets no entry, but
+        // its descendants may still have theirs.
+        if (!title.isEmpty()) {
+            const bool first = out.isEmpty();
+            out += QStringLiteral("<p class=MsoToc%1>").arg(level + 1);
+            // The field begins inside the first entry, as a paragraph of its own would show as a
+            // blank line. Browsers skip the conditional comment and see only the links.
+            if (first)
+                out += QStringLiteral("<!--[if supportFields]><span style='mso-element:field-begin'></span>"
+                                      " TOC \\o \"1-%1\" \\h \\z "
+                                      "<span style='mso-element:field-separator'></span><![endif]-->")
+                           .arg(kContentsLevels);
+            out += QStringLiteral("<a href=\"#%1\">%2</a></p>\n")
+                       .arg(contentsAnchor(node->objectForKey(QStringLiteral("ID"))), xml_escapedText(title));
+        }
+        appendContentsEntries(out, node->arrayForKey(QStringLiteral("descendants")), items, level + 1);
+    }
+}
+
 QString documentHead(const QString& base, const Ref<Dictionary>& attributes, const QString& labelCss, qint64 maxLevel)
 {
     // The name is escaped once and used both in the link to the file list and in the title. It
@@ -408,6 +457,7 @@
         return;
     const bool notes = controlState(kWordHtmlIncludesNotesKey).toBool();
     const bool clickToSave = controlState(kWordHtmlClickToSaveImageKey).toBool();
+    const bool contents = controlState(kWordHtmlContentsKey).toBool();
     for (const Value& entry : *nodes) {
         const Ref<Dictionary> node = entry.toDictionary();
         const Value id = node ? node->objectForKey(QStringLiteral("ID")) : Value();
@@ -493,6 +543,9 @@
             body += QStringLiteral("<h%1%2>").arg(QString::number(level + 1), style);
         else
             body += QStringLiteral("<p%1 class=MsoHeading%2>").arg(style, QString::number(level + 1));
+        // The anchor stays empty, because the text may hold links and anchors must not be nested.
+        if (contents && level < kContentsLevels)
+            body += QStringLiteral("<a name=\"%1\"></a>").arg(contentsAnchor(id));
         if (const auto text = objectForKey(QStringLiteral("description"), FieldText, item).as<AttributedString>())
             body += stringForWordHtmlFromAttributedString(
                 text, cache, FieldText, texts.folder, texts.css, texts.fileList, clickToSave);
@@ -590,6 +643,18 @@
     texts.fileList = QStringLiteral("<xml xmlns:o=\"urn:schemas-microsoft-com:office:office\">\n")
         + QStringLiteral("<o:MainFile HRef=\"::%1.doc\"/>\n").arg(xml_escapedText(base));
     ADVANCED_LOG("[Word HTML export] 8");
+    // The table of contents goes into the body first, and the walk appends the outline to it. An
+    // outline without titled items gets none, so the field is never closed without being opened.
+    if (controlState(kWordHtmlContentsKey).toBool()) {
+        appendContentsEntries(texts.body, walked, allItems, 0);
+        if (!texts.body.isEmpty()) {
+            texts.body += QStringLiteral("<p class=MsoNormal><!--[if supportFields]>"
+                                         "<span style='mso-element:field-end'></span><![endif]--></p>\n\n");
+            texts.css += QStringLiteral("/* table of contents --------------------------------------- */\n\n");
+            for (qint64 n = 1; n <= kContentsLevels; ++n)
+                texts.css += QStringLiteral("p.MsoToc%1 {\n\tmargin: 0px 0px 0px %2px;\n}\n\n").arg(n).arg((n - 1) * 20);
+        }
+    }
     recursiveCreateTextWithString(texts, walked, allItems, 0);
     ADVANCED_LOG("[Word HTML export] 9");
 
